The track probing tests do not check two facts that the probe records for a track file: that the file is missing, and that its FILE line has the type MOTOROLA. A missing file and one without track data both have size 0, so a mix-up could go unnoticed. The table of format cases has no row for raw big-endian samples either. Please cover both facts for missing BINARY files, for a file listed behind one, for walked WAVE files and in the format table, including the byte order that callers get for stored samples.

The probe leaves a record for each track file, and the tests read it through `FileView`. That view has a path, a format, a sample rate, an offset and a size, and it also has `missing` and `big_endian_type`. The checks in these places compare only the first five. If the probe stopped setting either flag, or set it on the wrong file, these tests would still pass, so I want both flags pinned where the tests already have suitable files.

The `missing` flag matters because size alone is ambiguous. `MissingBinaryFileIsReportedAndKept` expects offset 0, size 0 and the path of the absent file. A file that exists but holds no track data also has size 0. The message on standard error does separate the two, but the record that the rest of the module works from is never asked directly.

The chunk walk test offers the natural counterpart. Its size check is the file's length less `c.data_offset`, so a WAVE file that ends right behind its data header gives 0. With `EXPECT_FALSE(f.missing)` there and `EXPECT_TRUE(file_view(1).missing)` in the missing file test, two files of size 0 must be told apart. The walk test also expects `big_endian_type` to be false, since none of its files is typed MOTOROLA.

The second flag is independent of the format. The header describes `big_endian_type` as saying that the type word is MOTOROLA, whatever the format. The row for an MP3 with an ID3 tag is the case where this shows: its FILE line says MOTOROLA, but its format is `DECODED`. Today that row checks format `DECODED`, rate 44100, offset 0 and size `tone_bytes`, and a record with the flag wrongly false passes all four. With the new expectation the same record fails.

The format table has a gap of its own. The expected sample kind is `CDIMAGE_SAMPLES_DECODED` when the format is `DECODED` and `CDIMAGE_SAMPLES_STORED` for anything else. That is right only while no row expects `STORED_BIG_ENDIAN`. If I added a raw MOTOROLA row and left that expression alone, it would expect 0, while the public interface defines `CDIMAGE_SAMPLES_BIG_ENDIAN`, which is 1, for such samples. The row would fail although the library is right.

So the table needs a mapping with three results. I put it in a small function, `expected_samples`, with one case for each `TrackFormat` value. Nesting a second conditional inside the `EXPECT_EQ` would also work, but it is harder to read, and it would silently treat a future format as stored. The function returns -1 for a value outside its cases, which is none of the three public values, so an unhandled format fails visibly.

For the flag I add a last member to `FormatCase` with false as its default. Rows that are not MOTOROLA then stay as they are, and the ID3 row says true. Searching `file_line` for the word MOTOROLA would avoid the member, but then the expectation would be computed from the input instead of being stated beside the other expected values. A row that states what it expects is easier to check by eye.

Three raw rows make the byte order a matter of the type word alone. Each writes 4704 bytes of 0x20, which is two sectors of 2352 bytes. Typed MOTOROLA, the file must be `STORED_BIG_ENDIAN`, whether it is named `t.raw` or `t.bin`. Typed BINARY, the same bytes under the name `t.raw` must be `STORED`. All three expect a rate of 44100, offset 0 and the whole file as track data.

Callers learn the byte order in two ways: from `cdimage_audio_format`, and from the `big_endian` out-parameter of `cdimage_audio_extent`. For stored rows I therefore ask for the extent too. The MOTOROLA row gives offset 0, 1176 frames (4704 bytes at 4 bytes each) and a nonzero byte order. The stored 48 kHz WAVE row has `data_offset` 44, and its extent must begin at byte 44 with a byte order of 0.

I leave decoded rows out of the extent check. The public header says that a decoded extent's offset and frames count decoded frames, but it does not say what the byte order means once a decoder supplies the samples. An MP3 typed MOTOROLA is exactly where a guess could be wrong. The recorded flag is documented for that file, so I check the flag and make no claim about the extent's byte order.

Frames in a stored file are counted in units of 4 bytes up to the last whole frame, so I compare them with `f.data_size / 4`. The size itself is already checked against `stat` a few lines earlier, so the comparison rests on a number that the test has verified. It also works for a file whose length is not a multiple of the sector size, because the track's frames end at the file's last whole frame and not at its last whole sector.

One more situation needs its own test. A missing BINARY file keeps its slot, and the comment there says this lets the files and tracks behind it keep their numbering, but no file follows it in that test. I add a sheet in which `music.raw`, 20 sectors long, comes behind `gone.bin` with track 03 of its own. The missing file must be marked missing and not big-endian, and `music.raw` must carry its own values.

I run that sheet with `music.raw` typed MOTOROLA and then BINARY. Both runs expect the path of `music.raw`, offset 0 and 11760 frames for track 03, and only the format, the sample kind and the byte order differ. The `big_endian` variable starts at the opposite of the expected answer, so a call that forgets to write it is caught. The missing file gets its own track 02, because I have not checked how the layout treats a missing file without any track.

The expectations follow from the declared meaning of the record's fields and of the public calls, so they should hold for the library as it stands. The checks already present keep their strength: for the existing rows `expected_samples` gives the same value as the conditional did. I compare the byte order as zero or nonzero, since the header promises no particular nonzero value. Each new sheet is closed before the next one opens.

@@ -115,6 +115,10 @@
         // In the third case the file has 86 bytes and the offset is 44, which leaves 4 + 8 + 30 =
         // 42 bytes.
         EXPECT_EQ(static_cast<int64_t>(c.bytes.size()) - c.data_offset, f.data_size) << c.what;
+        // The file is there, even where nothing follows its data header and the size is 0, as it
+        // is for a missing file.
+        EXPECT_FALSE(f.missing) << c.what;
+        EXPECT_FALSE(f.big_endian_type) << c.what;
     }
 }
 
@@ -142,6 +146,53 @@
         EXPECT_EQ(0, file_view(1).data_offset) << line;
         EXPECT_EQ(0, file_view(1).data_size) << line;
         EXPECT_EQ(dir.at(gone), file_view(1).path) << line;
+        // The flag tells it from a file that is there but holds no track data; disc.bin is there.
+        EXPECT_TRUE(file_view(1).missing) << line;
+        EXPECT_FALSE(file_view(0).missing) << line;
+    }
+}
+
+// The file behind a missing one is recorded with its own type and samples.
+TEST(TrackProbe, FileBehindAMissingOneKeepsItsOwnByteOrder) {
+    struct Case {
+        const char *type;
+        TrackFormat format;
+        int samples;
+        bool big_endian;
+    };
+    const Case cases[] = {
+        {"MOTOROLA", TrackFormat::STORED_BIG_ENDIAN, CDIMAGE_SAMPLES_BIG_ENDIAN, true},
+        {"BINARY", TrackFormat::STORED, CDIMAGE_SAMPLES_STORED, false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        write_sectors(dir.at("music.raw"), 20);
+        std::string cue = cue_with_second_file(dir, "FILE gone.bin BINARY");
+        write_text(cue, read_text(cue) + "FILE music.raw " + c.type + "\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_EQ(1, open_quietly(cue)) << c.type;
+        ASSERT_EQ(3, file_count()) << c.type;
+        EXPECT_TRUE(file_view(1).missing) << c.type;
+        EXPECT_FALSE(file_view(1).big_endian_type) << c.type;
+        const FileView f = file_view(2);
+        EXPECT_FALSE(f.missing) << c.type;
+        EXPECT_EQ(c.big_endian, f.big_endian_type) << c.type;
+        EXPECT_EQ(c.format, f.format) << c.type;
+
+        int samples = -1;
+        uint32_t rate = 0;
+        ASSERT_EQ(1, cdimage_audio_format(3, &samples, &rate)) << c.type;
+        EXPECT_EQ(c.samples, samples) << c.type;
+        const char *path = nullptr;
+        uint64_t offset = 1;
+        uint32_t frames = 0;
+        // Starts at the opposite of the answer, so that a value never written shows.
+        int big_endian = c.big_endian ? 0 : 1;
+        ASSERT_EQ(1, cdimage_audio_extent(3, &path, &offset, &frames, &big_endian)) << c.type;
+        EXPECT_EQ(dir.at("music.raw"), path) << c.type;
+        EXPECT_EQ(0u, offset) << c.type;
+        EXPECT_EQ(20u * 588u, frames) << c.type;
+        EXPECT_EQ(c.big_endian, big_endian != 0) << c.type;
+        cdimage_close();
     }
 }
 
@@ -303,8 +354,21 @@
                                        channels, bits, tag));
 }
 
+// The sample kind that cdimage_audio_format must give for a track file of this format.
+int expected_samples(TrackFormat format) {
+    switch (format) {
+    case TrackFormat::STORED:
+        return CDIMAGE_SAMPLES_STORED;
+    case TrackFormat::STORED_BIG_ENDIAN:
+        return CDIMAGE_SAMPLES_BIG_ENDIAN;
+    case TrackFormat::DECODED:
+        return CDIMAGE_SAMPLES_DECODED;
+    }
+    return -1;
+}
+
 // One probe case: how its track file is made, the FILE line that names it, and what the second
-// file's view and the audio format call must report.
+// file's view and the audio format and extent calls must report.
 struct FormatCase {
     const char *what;
     std::function<void(const TempDir &)> make;  // writes the track file
@@ -313,6 +377,7 @@
     uint32_t sample_rate;
     int64_t data_offset;
     int64_t data_size;  // -1: the file's length less data_offset
+    bool big_endian_type = false;  // the type word is MOTOROLA, whatever the format
 };
 
 // Compressed files go to the decoder by name, type word or signature, and
@@ -337,7 +402,16 @@
          "FILE tone.dat MP3", TrackFormat::DECODED, 44100, 0, tone_bytes},
         {"MP3 with an ID3 tag, typed MOTOROLA",
          [](const TempDir &d) { encode_tone(d, Codec::MP3_WITH_ID3, "tone.raw"); }, "FILE tone.raw MOTOROLA",
-         TrackFormat::DECODED, 44100, 0, tone_bytes},
+         TrackFormat::DECODED, 44100, 0, tone_bytes, true},
+        // The type word alone gives the byte order of raw samples, not the file's name.
+        {"raw samples typed MOTOROLA", [](const TempDir &d) { write_file(d.at("t.raw"), Bytes(2352 * 2, 0x20)); },
+         "FILE t.raw MOTOROLA", TrackFormat::STORED_BIG_ENDIAN, 44100, 0, -1, true},
+        {"raw samples named .bin, typed MOTOROLA",
+         [](const TempDir &d) { write_file(d.at("t.bin"), Bytes(2352 * 2, 0x20)); }, "FILE t.bin MOTOROLA",
+         TrackFormat::STORED_BIG_ENDIAN, 44100, 0, -1, true},
+        {"raw samples named .raw, typed BINARY",
+         [](const TempDir &d) { write_file(d.at("t.raw"), Bytes(2352 * 2, 0x20)); }, "FILE t.raw BINARY",
+         TrackFormat::STORED, 44100, 0, -1},
         {"Opus at its own rate", [](const TempDir &d) { encode_tone(d, Codec::OPUS, "tone.opus"); },
          "FILE tone.opus WAVE", TrackFormat::DECODED, 48000, 0, 49920 * 4},
         {"16-bit stereo WAVE at 48 kHz keeps its stored samples and its rate",
@@ -378,6 +452,9 @@
         EXPECT_EQ(opened_without_volume(cue, 2), err) << c.what;
         const FileView f = file_view(1);
         EXPECT_EQ(c.format, f.format) << c.what;
+        // The type word is kept beside the format: a decoded file may be typed MOTOROLA too.
+        EXPECT_EQ(c.big_endian_type, f.big_endian_type) << c.what;
+        EXPECT_FALSE(f.missing) << c.what;
         EXPECT_EQ(c.sample_rate, f.sample_rate) << c.what;
         EXPECT_EQ(c.data_offset, f.data_offset) << c.what;
         struct stat st;
@@ -391,9 +468,19 @@
         uint32_t rate = 0;
         ASSERT_EQ(1, cdimage_audio_format(2, &samples, &rate)) << c.what;
         // The sample kind reported for track 02 follows the format in the file view.
-        EXPECT_EQ(c.format == TrackFormat::DECODED ? CDIMAGE_SAMPLES_DECODED : CDIMAGE_SAMPLES_STORED, samples)
-            << c.what;
+        EXPECT_EQ(expected_samples(c.format), samples) << c.what;
         EXPECT_EQ(c.sample_rate, rate) << c.what;
+        // Stored samples are copied from the extent, which gives their byte order as well.
+        if (c.format != TrackFormat::DECODED) {
+            const char *path = nullptr;
+            uint64_t offset = 1;
+            uint32_t frames = 0;
+            int big_endian = c.big_endian_type ? 0 : 1;
+            ASSERT_EQ(1, cdimage_audio_extent(2, &path, &offset, &frames, &big_endian)) << c.what;
+            EXPECT_EQ(static_cast<uint64_t>(c.data_offset), offset) << c.what;
+            EXPECT_EQ(f.data_size / 4, frames) << c.what;
+            EXPECT_EQ(c.big_endian_type, big_endian != 0) << c.what;
+        }
         cdimage_close();
         EXPECT_EQ(descriptors, open_descriptor_count()) << c.what;
     }
